When the schema validator refuses a number because it has too many digits or decimal places, or because it lies beyond a minimum or maximum, the operator only reads that the value "não é válido". The validator's English message does quote the limit, but the Portuguese line drops it, so the operator has to open the error log to learn what is accepted. The translated line should state the limit next to the refused value, and say plainly when no decimal places are allowed. Refusals that quote no such limit, and blank values, must keep today's sentences.

The general value test in traduzLinha takes the refused value from the wording "The value '...'", or from "'...' is not a valid value" when the first wording is absent. It then has two possible sentences: "nenhum valor informado" for a blank value and "o valor ... não é válido" for anything else. Whatever else the validator wrote in that message is lost at this point.

For a pattern or an enumeration that loss is acceptable, because a regular expression or a long set of codes helps an operator little. For the numeric facets it is a real loss. The validator reports totalDigits, fractionDigits, minInclusive, maxInclusive, minExclusive and maxExclusive with the value and the limit both in quotes, and the limit is exactly what the operator needs to correct the field.

Take the message "Element '{ns}vProd': [facet 'fractionDigits'] The value '12.345' has more fractional digits than are allowed ('2')." Today valor becomes 12.345 and the result is: Campo vProd: o valor "12.345" não é válido. The number looks perfectly normal, so the operator has no hint that the third decimal place is the problem. With the change the line reads: Campo vProd: o valor "12.345" tem casas decimais demais (máximo: 2).

A bound works the same way. For "[facet 'maxInclusive'] The value '120' is greater than the maximum value allowed ('100')." on a field pAliq, the present lines give: Campo pAliq: o valor "120" não é válido. The new lines give: Campo pAliq: o valor "120" deve ser no máximo 100. The comment above traduzLinha already gives the same argument for lengths, since it warns that the general value test would hide the limit.

The length facets have their own branches in traduzLinha, one shared by minLength and length and one for maxLength, and I could copy that shape six more times. I prefer a small table, limitesNumericos, that pairs each facet marker with its Portuguese sentence. The six cases differ only in those two strings, while the way of finding the value and the limit is common to them. A table also makes a wording easy to review without reading control flow.

The limit itself appears in two shapes. Four of the facets put it in parentheses after the word "allowed", and the two exclusive bounds write "must be greater than '...'" or "must be less than '...'". One expression in limitePermitido covers both, using the existing captura helper. I capture any quoted text rather than digits only, because a bound can be negative, have decimals, or be a date.

The expression alone would be too loose to trust, so traduzLimite also requires one of the facet markers in the message. If the limit cannot be read, or no marker is present, it returns an empty string and the caller uses the general sentence. That keeps the principle that an unfamiliar wording leads to a vaguer message and not to an error or a half-filled sentence.

Where the call goes matters. The blank check has to stay first, because telling someone that an empty value breaks a limit would be misleading, and "nenhum valor informado" is the better answer. So I place the lookup inside the branch for a value that was found, after the blank check and before the general refusal. This also lets me pass the value already extracted there instead of extracting it twice.

A fractionDigits limit of 0 deserves its own sentence. "Casas decimais demais (máximo: 0)" is correct but awkward, whereas "não pode ter casas decimais" says directly that a whole number is needed. With the value 1.5 on a field nItem, the line becomes: Campo nItem: o valor "1.5" não pode ter casas decimais. No other facet needs this treatment: a maximum or minimum of 0 reads naturally in its ordinary sentence.

I leave both numbers as the validator writes them, with a decimal point. Converting them to a decimal comma would make the line differ from what is in the XML, and it would be wrong for bounds that are not decimal numbers. The sentences are filled with a single arg call that takes nome, valor and limite together, so a percent sign inside the refused value cannot be mistaken for a placeholder.

The table holds plain char strings and decodes the sentence with QString::fromUtf8, since some of them carry accents. As for callers, NotasFiscais.cpp appends the translated text to its validation error when ExibirErroSchema is on, and the MDF-e event service assigns it to Msg. Both only receive a more specific line, and the signature of TraduzirErroSchema needs no change.

A test should pin one message per numeric facet, including both exclusive bounds, plus the zero case for fractionDigits. It should also keep an enumeration message on the general sentence, because the schema test already expects exactly: Campo mod: o valor "99" não é válido. Two more cases are worth having: a blank value that still yields "nenhum valor informado", and a numeric facet whose wording lacks a readable limit, which must fall back to the general refusal.

@@ -4,7 +4,8 @@
  * it to traduzLinha, unless other text precedes the marker. traduzLinha extracts the field name,
  * then tries known English phrases in order and falls back to a general refusal. The matching
  * depends on the validator's exact wording, so a changed phrase ends in a vaguer message rather
- * than an error.
+ * than an error. Where a message quotes a length, a number of digits or the bound of a value, the
+ * Portuguese line repeats that limit, so that the operator need not look for it in the log.
  */
 #include "dfe/ssl/ZIDeDFeErroSchema.h"
 
@@ -12,6 +13,23 @@
 #include <QStringList>
 
 namespace {
+
+// A facet that limits a number, and the sentence for a value that breaks it. In the sentence, %1 is
+// the field, %2 the refused value and %3 the limit.
+struct LimiteNumerico
+{
+    const char *faceta;
+    const char *frase;
+};
+
+const LimiteNumerico limitesNumericos[] = {
+    {"[facet 'totalDigits']", "%1: o valor \"%2\" tem dígitos demais (máximo: %3)."},
+    {"[facet 'fractionDigits']", "%1: o valor \"%2\" tem casas decimais demais (máximo: %3)."},
+    {"[facet 'minInclusive']", "%1: o valor \"%2\" deve ser no mínimo %3."},
+    {"[facet 'maxInclusive']", "%1: o valor \"%2\" deve ser no máximo %3."},
+    {"[facet 'minExclusive']", "%1: o valor \"%2\" deve ser maior que %3."},
+    {"[facet 'maxExclusive']", "%1: o valor \"%2\" deve ser menor que %3."},
+};
 
 // "{namespace}nome" or "prefixo:nome" as "nome".
 QString semNamespace(QString nome)
@@ -34,6 +52,30 @@
     return QRegularExpression(padrao).match(texto).captured(1);
 }
 
+// "... than are allowed ('2')." as "2", and "... must be less than '100'." as "100". The limit is
+// not always a plain number: it may be negative, have decimals or be a date.
+QString limitePermitido(const QString &texto)
+{
+    return captura(texto, QStringLiteral("(?:allowed \\(|must be (?:greater|less) than )'([^']+)'"));
+}
+
+// The sentence for a value beyond a numeric limit. Empty when the message is about something else
+// or its limit cannot be read, and the caller then uses the general sentence.
+QString traduzLimite(const QString &nome, const QString &valor, const QString &linha)
+{
+    const QString limite = limitePermitido(linha);
+    if (limite.isEmpty())
+        return QString();
+    // "máximo: 0" would be correct, but this says directly that a whole number is needed.
+    if (limite == QLatin1String("0") && linha.contains(QLatin1String("[facet 'fractionDigits']")))
+        return QStringLiteral("%1: o valor \"%2\" não pode ter casas decimais.").arg(nome, valor);
+    for (const LimiteNumerico &l : limitesNumericos) {
+        if (linha.contains(QLatin1String(l.faceta)))
+            return QString::fromUtf8(l.frase).arg(nome, valor, limite);
+    }
+    return QString();
+}
+
 // "( {ns}a, {ns}b )" as "a, b".
 QString esperados(const QString &texto)
 {
@@ -48,7 +90,8 @@
 
 // Expects one message with its code already removed. The order of the tests matters: length
 // messages also quote the value, so they must be recognised before the general value test, which
-// would hide the limit.
+// would hide the limit. Numeric limits are handled inside that test: their sentences need the quoted
+// value too, and a blank value must be reported as such before any limit is mentioned.
 QString traduzLinha(const QString &linha)
 {
     const QString campo = semNamespace(captura(linha, QStringLiteral("Element '([^']+)'")));
@@ -85,9 +128,14 @@
     // while no match at all moves on to the next wording.
     if (valor.isNull())
         valor = captura(linha, QStringLiteral("'([^']*)' is not a valid value"));
-    if (!valor.isNull())
-        return valor.trimmed().isEmpty() ? QStringLiteral("%1: nenhum valor informado.").arg(nome)
-                                         : QStringLiteral("%1: o valor \"%2\" não é válido.").arg(nome, valor);
+    if (!valor.isNull()) {
+        if (valor.trimmed().isEmpty())
+            return QStringLiteral("%1: nenhum valor informado.").arg(nome);
+        // Patterns and enumerations have no limit to show and keep the general sentence.
+        const QString limite = traduzLimite(nome, valor, linha);
+        return limite.isEmpty() ? QStringLiteral("%1: o valor \"%2\" não é válido.").arg(nome, valor)
+                                : limite;
+    }
     return QStringLiteral("%1: conteúdo recusado pelo schema.").arg(nome);
 }
 
